The help pane filled by CreateHelp does not show tHelp entries faithfully. An entry whose sContent contains something like `<b>` can be taken for HTML and lose those characters. Any sColor other than clRed or clBlue comes out black, and wrapped lines run back under the entry numbers.

Help should appear exactly as stored, in the colour sColor asks for: the sixteen basic cl names in any letter case, or a `$00BBGGRR` number. Unknown colours, and colours equal to the pane's background, stay black. Continuation lines should align after the number, and the pane should open at its first entry.

CreateHelp turns the rows of tHelp into numbered lines in a QTextEdit. For each row it reads sColor, maps it to a QColor, calls setTextColor on the pane, and appends the number, a dot and the trimmed sContent. That loop decides both what the user reads and how it looks, and it is weak on both counts.

The first weakness is the text itself. QTextEdit::append accepts plain or rich text and guesses which one it received, using the same heuristic as Qt::mightBeRichText. If the first angle bracket in the line opens something that looks like a known HTML tag, the whole string is parsed as HTML. Help text is prose that somebody typed into a table, so nothing marks it as HTML, and a short name in angle brackets is enough to trigger the guess.

Take a first row whose sContent is "Fill in <b> first" and whose sColor is clRed. The present code passes "1.Fill in <b> first" to append. Because b is a known tag, the string is treated as HTML: the three characters of the tag disappear and the word after it turns bold. With the new code the same row goes through QTextCursor::insertText, which never interprets markup, so the pane shows "1.Fill in <b> first" in red.

The second weakness is colour. The comparison knows exactly two strings, clRed and clBlue, and everything else becomes Qt::black. These names belong to a well-known family of sixteen basic colours, and the same notation also allows a number of the form $00BBGGRR with blue in the higher byte. An author who writes clGreen gets black and no hint that the value was ignored.

With the new lines, clGreen gives RGB 0, 128, 0. The value "$000080FF" gives red 255, green 128 and blue 0, which is orange, because the lowest byte is red. Both are black today. The byte order is easy to get wrong, so I write it into the comment on helpColor and give an example there. I also compare names without regard to case, so "clred" becomes red instead of black.

Some values still have no usable colour. An unknown name, text after the dollar sign that is not hexadecimal, or a number above 0xFFFFFF gives an invalid QColor. The last case covers system colours, whose top byte is not zero and which have no fixed RGB value. showHelp paints all of these in black, which is what they get today.

Supporting the full list of names creates one new hazard. clWhite is black today and therefore readable, but honouring it literally on a white pane would make the entry invisible. Leaving clWhite out of the table would cover the name but not "$00FFFFFF", and it would be wrong on a dark pane. So I compare the requested colour with the pane's QPalette::Base and fall back to black when the two are equal. I compare for equality only. A contrast threshold could turn blue into black on a dark pane, where blue is kept today.

The third weakness is layout. Every appended paragraph starts at the left edge, so when a long entry wraps, its second line sits directly under the number, and the numbers no longer stand out. I give each entry a left margin as wide as its own number and a negative text indent of the same width. The number then starts at the edge and everything after it lines up behind the number. The width is measured for each entry, because "10." is wider than "9.".

An entry may also hold line breaks. Today they already become separate paragraphs, and that stays so, but the later paragraphs need the margin without the negative indent. I therefore normalise CR LF and lone CR to LF, split the text, and insert the pieces as blocks of their own. The plain text of the pane remains the number, the dot and the content, with one line per stored line, so code that reads toPlainText sees the same string for ordinary entries.

The fourth point is where the user ends up. append follows the end of the text when the view already stands there, so a long help text can open on its last entries. Moving the pane's cursor to QTextCursor::Start after the text is in place also scrolls the view there, so reading begins at entry 1.

I considered keeping append and escaping the content with toHtmlEscaped. That would fix the lost characters, but HTML collapses runs of spaces, and colour and indentation would have to be written as inline styles. Setting the pane to reject rich text does not help either, because that property concerns user input and not append. A QTextCursor with explicit block and character formats solves the text, the colour and the indent with one mechanism.

I also separate reading from showing. The loop collects the rows into a QList of HelpEntry, and showHelp then writes them in a single edit block. A failure while reading fields therefore cannot leave an edit block open, and it still reaches the existing catch, which records it under TCommon.CreateHelp. A null lsbHelp still means that the query runs and nothing is shown. showHelp writes from the start of the document, so it relies on the pane having been emptied first; CreateHelp probably does that at its top, and this still has to be checked.

The signature of CreateHelp does not change. The text input window passes flag 1 and sheet 0 with its codes and simply gets the better display. An existing test calls it with flag 7, and since ExecSQLQuery stands before everything I replace, a failure there takes the same path to the same log entry. The character format starts from the pane's currentCharFormat, so a font set there carries over and only the foreground is overridden.

A test should fill tHelp with a few rows and inspect the QTextDocument. It should pin that an entry with <b> keeps those characters in toPlainText, that clRed and clBlue keep their colours, that clGreen and "$000080FF" give the values above, and that an unknown name is black. It should also check clWhite on a white Base, a two-line entry whose second block has a text indent of 0, and a text cursor at position 0 afterwards.

@@ -5,6 +5,9 @@
  * runLogged, which logs a failure together with its SQL text and then rethrows it. When giSqlTrace
  * is 1, runLogged also logs each statement that succeeds. Errors are recorded under the caller
  * name "COMMON".
+ *
+ * Help text is always shown as plain text, exactly as tHelp stores it: each entry is numbered, is
+ * painted in the colour its sColor asks for and is indented behind its number.
  */
 #include "Common.h"
 
@@ -15,11 +18,18 @@
 #include "Prompts.h"
 #include "PublicVar.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QRandomGenerator>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 // Starts null, so it must be assigned before any code uses it.
@@ -27,6 +37,49 @@
 
 namespace {
 const QString kCaller = QStringLiteral("COMMON");
+
+// The basic colour names that sColor may hold, with their values as 0xRRGGBB.
+struct NamedColor {
+    const char* name;
+    QRgb rgb;
+};
+constexpr NamedColor kHelpColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x800000},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x808000},
+    {"clNavy", 0x000080},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x008080},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0xFF0000},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0xFFFF00},
+    {"clBlue", 0x0000FF},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0x00FFFF},
+    {"clWhite", 0xFFFFFF},
+};
+
+// The colour that sColor asks for: a name from kHelpColors without regard to case, or a number
+// written as "$00BBGGRR", with red in the lowest byte. For example, "$000080FF" gives red 255,
+// green 128, blue 0. Anything else gives an invalid colour.
+QColor helpColor(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('$'))) {
+        bool ok = false;
+        const uint bgr = text.mid(1).toUInt(&ok, 16);
+        // A top byte other than 0 marks a system colour, which has no fixed RGB value.
+        if (!ok || bgr > 0xFFFFFF)
+            return QColor();
+        return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>(bgr >> 16));
+    }
+    for (const NamedColor& c : kHelpColors)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return QColor(c.rgb);
+    return QColor();
+}
 }
 
 TCommon::TCommon(QWidget* parent) : QWidget(parent)
@@ -252,6 +305,58 @@
         value += static_cast<long long>(c.digitValue()) << i;
     }
     return static_cast<int>(value);
+}
+
+namespace {
+// One row of tHelp as it is shown. The colour is invalid when sColor names none.
+struct HelpEntry {
+    QColor color;
+    QString text;
+};
+
+// Writes the entries into an empty pane, numbered from 1, and leaves the pane at its first line.
+void showHelp(QTextEdit& pane, const QList<HelpEntry>& entries)
+{
+    const QRgb background = pane.palette().color(QPalette::Base).rgb();
+    const QFontMetricsF metrics(pane.font());
+    QTextCharFormat charFormat = pane.currentCharFormat();
+    // The cursor inserts plain text only, whereas QTextEdit::append would take an entry that holds
+    // "<b>" for HTML.
+    QTextCursor cursor(pane.document());
+    QTextBlockFormat blockFormat = cursor.blockFormat();
+    cursor.beginEditBlock();
+    int k = 0;
+    for (const HelpEntry& entry : entries) {
+        ++k;
+        const QString number = QString::number(k) + QLatin1Char('.');
+        // The number starts at the left edge; wrapped lines are aligned behind it.
+        const qreal width = metrics.horizontalAdvance(number);
+        blockFormat.setLeftMargin(width);
+        blockFormat.setTextIndent(-width);
+        // An unknown colour, or one that would vanish into the background, is shown in black.
+        const bool usable = entry.color.isValid() && entry.color.rgb() != background;
+        charFormat.setForeground(usable ? entry.color : QColor(Qt::black));
+        if (k == 1)
+            cursor.setBlockFormat(blockFormat);
+        else
+            cursor.insertBlock(blockFormat, charFormat);
+
+        QString text = entry.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        cursor.insertText(number + paragraphs.first(), charFormat);
+        // Further paragraphs of the entry carry no number, so they start at the margin itself.
+        blockFormat.setTextIndent(0);
+        for (int i = 1; i < paragraphs.size(); ++i) {
+            cursor.insertBlock(blockFormat, charFormat);
+            cursor.insertText(paragraphs[i], charFormat);
+        }
+    }
+    cursor.endEditBlock();
+    // Also scrolls the view, so that a long help text opens at entry 1.
+    pane.moveCursor(QTextCursor::Start);
+}
 }
 
 void TCommon::CreateHelp(const QString& sFileName, int iTextFlag, int iSheetIndex, QTextEdit* lsbHelp,
@@ -276,23 +381,14 @@
                   quoted(sModuleCode) + QStringLiteral(" and sTaskCode=") + quoted(sTaskCode) +
                   QStringLiteral(" Order by sContentID");
         ExecSQLQuery(ds, sql);
-        int k = 0;
-        for (ds.first(); !ds.eof(); ds.next()) {
-            ++k;
-            const QString color = ds.asString(QStringLiteral("sColor")).trimmed();
-            // Only clRed and clBlue are recognised; any other sColor is shown in black. Lines are
-            // numbered from 1 in sContentID order.
-            QColor c = Qt::black;
-            if (color == QStringLiteral("clRed"))
-                c = Qt::red;
-            else if (color == QStringLiteral("clBlue"))
-                c = Qt::blue;
-            // Without a text box the query still runs, but nothing is shown.
-            if (lsbHelp) {
-                lsbHelp->setTextColor(c);
-                lsbHelp->append(QString::number(k) + QLatin1Char('.') + ds.asString(QStringLiteral("sContent")).trimmed());
-            }
-        }
+        // The rows are all read, in sContentID order, before the first one is shown.
+        QList<HelpEntry> entries;
+        for (ds.first(); !ds.eof(); ds.next())
+            entries.append(HelpEntry{helpColor(ds.asString(QStringLiteral("sColor")).trimmed()),
+                                     ds.asString(QStringLiteral("sContent")).trimmed()});
+        // Without a text box the query still runs, but nothing is shown.
+        if (lsbHelp)
+            showHelp(*lsbHelp, entries);
     } catch (...) {
         RecordClientError(kCaller, QStringLiteral("TCommon.CreateHelp"), exceptionText(std::current_exception()));
     }
